The import benchmark sends its web requests from two separate pieces of code. The search timings and the "/show" requests made during the import each open a socket, write the GET, read to the end, check for a 200 and time the answer. The two can drift apart, and then their figures stop being comparable. The report also repeats its nanosecond and byte conversions inline. Please give each of these one definition. Report texts, units, order and the two different read time-outs stay. The search times may stop counting the teardown of the client's own socket.

The benchmark makes HTTP requests for two purposes: it times "/search.qv" after the import, and it asks for "/show" while the import runs. The search side calls fetch, which returns the raw reply, and the caller then checks the "HTTP/1.1 200 OK" prefix and reads its own QElapsedTimer. ShowRequester::run does not use fetch at all. It repeats the connection to localhost, the 5000 ms connect wait, the request text with its Host header, the read loop, the same prefix check and the same kind of clock.

That repetition matters more in a benchmark than it would elsewhere, because the report prints both figures side by side as request times. If someone changes a header or the meaning of "answered" in one copy, the other copy keeps measuring something slightly different, and nothing in the output says so. The two copies already differ in one small way: the search timer is read after fetch has returned, so it includes the destruction of the QTcpSocket, while the "/show" timer is read while its socket still exists.

The shared unit therefore has to be larger than fetch. If ShowRequester merely called fetch, the connection code would be shared, but the prefix check and the clock would still be written twice. Both callers want exactly two facts about a request: whether it was answered with 200, and how long it took. So I replace fetch with timedGet, which returns a TimedGet holding ok and ns. The clock starts before the socket is created and is read after the reply has been checked, so the boundaries of the measurement sit in one function.

One difference between the copies is deliberate enough to keep: fetch waits up to 10000 ms for each next part of the reply, while the "/show" loop waits up to 5000 ms. Merging them into a single limit would change when a slow answer is given up, and that is a change of results rather than a simplification. I make the read time-out a parameter, and each caller passes the value it uses today. The connect wait is 5000 ms in both copies, so it stays inside the function.

Reading the clock inside timedGet means that the search times no longer include the client socket's destructor. That is the one change in what is measured. By the time the read loop ends, the server has normally closed the connection, since its listener closes a page's connection once the response has been taken, so the destructor has probably very little left to do. I also think the new boundary is the better one: tearing down the client's object is not part of the time a browser waits for the page.

The failure paths need care because the callers treat them differently. In timeSearches a failed request still contributes its duration to ms and sets timing.answered to false for good. In ShowRequester::run a failed request contributes nothing and the loop simply sleeps and tries again. I keep both policies in the callers. For this to work, timedGet must return a duration even when the connection fails, so the connect check becomes a plain if around the write and the read loop, and an empty reply leads to ok being false.

Take a search request that gets a complete 200 reply, with the clock reading 12,345,678 ns. Under the present lines, fetch returns the bytes, startsWith is true, and double(12345678) / 1e6 pushes 12.345678 into ms. Under the new lines, get.ok is true, get.ns holds the reading, and toMs pushes 12.345678 for the same reading. If the reply begins with "HTTP/1.1 404" instead, both forms set timing.answered to false and still push the time. For "/show", the same 404 leaves answered_ and slowestNs_ untouched in both forms.

The second repetition is in the unit conversions. Division by 1e9 appears in the step trace, in the import line and in the search index line. Division by 1e6 appears in the search loop, in slowestMs and in the loop wait line. Division by 1024.0 * 1024.0 appears for the library file, the database file and the index size. None of these is wrong, but each is a chance to type the wrong power in a line that would still print a plausible number. I give them the small functions toSeconds, toMs and toMiB, placed before their first use.

Two of the byte conversions also repeat the QFileInfo size lookup, so fileSizeMiB takes a path and covers both. I choose that name because main already has a local variable called fileMiB, and a function of the same name would be hidden by the variable inside its own initializer. toMiB takes a double rather than a qint64, because searchIndexMiB gets its sum from SQLite as text and converts it with toDouble; it can then pass that value on as it is, without a detour through an integer.

The printed values follow from the same arithmetic. A library file of 52,428,800 bytes gives 50.0 MiB with the present division and 50.0 MiB through fileSizeMiB. An importNs of 2,500,000,000 prints as 2.50 s either way. The initial value of -1, which stays if the final log line never arrives, still divides to a tiny negative number. The format strings in the report remain untouched, so anything that reads this output continues to find the same lines in the same order.

Threading does not change. timedGet holds only local state, so the "/show" thread and the search client can each call it without sharing anything. ShowRequester still owns its atomics, and slowestMs converts the atomic's value when it is asked. std::max still compares against slowestNs_ from the one thread that writes it. The pause of 10 ms between "/show" requests stays in the loop, outside the timed part, as it is now.

This program is a benchmark, so I do not expect a unit test for it. If one were written for timedGet, it should pin three cases: a 200 reply gives ok true, a reply with another status gives ok false with a duration, and a port that nobody listens on gives ok false without blocking in the read loop. Beyond that, a run on a small generated library should show the same report lines as before, and a search row should be marked "(not answered)" only when a request really failed.

@@ -44,15 +44,33 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// One GET on its own connection, read to the end; empty when it was not answered.
-QByteArray fetch(quint16 port, const QByteArray& target) {
+// The clocks count nanoseconds and the files bytes; the report shows these units.
+double toSeconds(qint64 ns) { return double(ns) / 1e9; }
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+double toMiB(double bytes) { return bytes / (1024.0 * 1024.0); }
+double fileSizeMiB(const QString& path) { return toMiB(double(QFileInfo(path).size())); }
+
+// What became of one GET: whether it was answered with 200, and the time from
+// connecting to the end of the answer (or to giving up).
+struct TimedGet {
+  bool ok = false;
+  qint64 ns = 0;
+};
+
+// One GET on its own connection with a blocking socket, read to the end; it gives up
+// when nothing more arrives for readTimeoutMs.
+TimedGet timedGet(quint16 port, const QByteArray& target, int readTimeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!socket.waitForConnected(5000)) return {};
-  socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   QByteArray reply;
-  while (socket.waitForReadyRead(10000)) reply += socket.readAll();
-  return reply;
+  if (socket.waitForConnected(5000)) {
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    while (socket.waitForReadyRead(readTimeoutMs)) reply += socket.readAll();
+  }
+  const bool ok = reply.startsWith("HTTP/1.1 200 OK");
+  return {ok, clock.nsecsElapsed()};
 }
 
 struct SearchCase {
@@ -102,10 +120,9 @@
     std::vector<double> ms;
     const double cpuBefore = serverCpuMs();
     for (int run = 0; run < kRepeats; ++run) {
-      QElapsedTimer clock;
-      clock.start();
-      timing.answered = fetch(port, target).startsWith("HTTP/1.1 200 OK") && timing.answered;
-      ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+      const TimedGet get = timedGet(port, target, 10000);
+      timing.answered = get.ok && timing.answered;
+      ms.push_back(toMs(get.ns));
     }
     timing.serverCpuMs = (serverCpuMs() - cpuBefore) / kRepeats;
     std::sort(ms.begin(), ms.end());
@@ -138,7 +155,7 @@
 double searchIndexMiB() {
   sqlite::Connection connection(db::databasePath(), false);
   sqlite::Statement size(connection, "select sum(pgsize) from dbstat where name like 'TrackSearch%'");
-  return size.step() ? size.row().text(0).toDouble() / (1024.0 * 1024.0) : 0.0;
+  return size.step() ? toMiB(size.row().text(0).toDouble()) : 0.0;
 }
 
 // Leaves the database as one from before the search index: searches read every track.
@@ -161,23 +178,15 @@
     if (thread_.joinable()) thread_.join();
   }
   int answered() const { return answered_; }
-  double slowestMs() const { return double(slowestNs_) / 1e6; }
+  double slowestMs() const { return toMs(slowestNs_); }
 
  private:
   void run(quint16 port) {
     while (running_) {
-      QElapsedTimer clock;
-      clock.start();
-      QTcpSocket socket;
-      socket.connectToHost(QHostAddress::LocalHost, port);
-      if (socket.waitForConnected(5000)) {
-        socket.write("GET /show HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray reply;
-        while (socket.waitForReadyRead(5000)) reply += socket.readAll();
-        if (reply.startsWith("HTTP/1.1 200 OK")) {
-          ++answered_;
-          slowestNs_ = std::max<qint64>(slowestNs_, clock.nsecsElapsed());
-        }
+      const TimedGet show = timedGet(port, "/show", 5000);
+      if (show.ok) {
+        ++answered_;
+        slowestNs_ = std::max<qint64>(slowestNs_, show.ns);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -209,7 +218,7 @@
   QObject::connect(&activityLog(), &ActivityLog::lineAdded, [&](const QString& line) {
     if (line.endsWith("] Starting Thread")) importClock.start();
     if (qEnvironmentVariableIsSet("QV_BENCH_STEPS"))
-      std::printf("%8.3f s  %s\n", double(importClock.nsecsElapsed()) / 1e9, qPrintable(line));
+      std::printf("%8.3f s  %s\n", toSeconds(importClock.nsecsElapsed()), qPrintable(line));
     if (line.endsWith("] DBLoad: Artist Name index created")) indexStartNs = importClock.nsecsElapsed();
     if (line.endsWith("] DBLoad: Database update complete.  Committing and closing database..."))
       indexNs = importClock.nsecsElapsed() - indexStartNs;
@@ -262,16 +271,16 @@
     std::fprintf(stderr, "import failed:\n%s\n", qPrintable(activityLog().lines().join('\n')));
     return 1;
   }
-  const double fileMiB = double(QFileInfo(modMain.itunesfile).size()) / (1024.0 * 1024.0);
+  const double fileMiB = fileSizeMiB(modMain.itunesfile);
   const double peak = peakRssMiB();
   std::printf("library file         %.1f MiB\n", fileMiB);
-  std::printf("import               %.2f s\n", double(importNs) / 1e9);
+  std::printf("import               %.2f s\n", toSeconds(importNs));
   std::printf("peak memory (max RSS) %.1f MiB = %.2f x the file\n", peak, peak / fileMiB);
-  std::printf("longest loop wait    %.1f ms\n", double(worstLateNs) / 1e6);
+  std::printf("longest loop wait    %.1f ms\n", toMs(worstLateNs));
   std::printf("/show during import  %d answered, slowest %.1f ms\n", browser->answered(), browser->slowestMs());
-  std::printf("  of which search index %.2f s\n", double(indexNs) / 1e9);
+  std::printf("  of which search index %.2f s\n", toSeconds(indexNs));
   std::printf("database file        %.1f MiB, of which search index %.1f MiB\n",
-              double(QFileInfo(db::databasePath()).size()) / (1024.0 * 1024.0), searchIndexMiB());
+              fileSizeMiB(db::databasePath()), searchIndexMiB());
   const quint16 port = quint16(modMain.listenport);
   std::vector<SearchTiming> indexed, scanned;
   std::thread client([&] {
